When the callback passed to Puzzle::shuffle throws partway through, mixing stops there. A Difficult board can then be left in a position that slides cannot solve, and the final grid drawing is missing. A caller should be able to end the show early by throwing: the callback is not called again, the board is still mixed completely, and the exception reaches the caller afterwards.

Puzzle::shuffle passes shown straight into execute, dealLine, repairParity and unsolve. An exception from the callback therefore unwinds out of whichever exchange is being shown, and everything after it is skipped: the remaining exchanges, the parity repair for the sliding style, the check for a board that came out solved, and the closing drawGrid. Those last steps are what make a mixed board fit to play, so a watcher cannot stop watching without spoiling the puzzle. The session passes a callback to shuffle, so this path matters to the program, although I have not established whether that callback ever throws.

Take a 3 by 3 Difficult board with a callback that throws on its first call. The loop is meant to make 5 * 3 * 3 = 45 exchanges. If the first one swaps places (1,1) and (2,1), the present code leaves with only that swap made. The empty place is still at home and two pieces are exchanged, which is an odd permutation that no sequence of slides can undo, and repairParity is never reached. With the change, the other 44 exchanges follow without further calls to the callback, the parity is repaired if needed, the grid is drawn, and only then does the caller receive the exception.

I wrap the callback inside shuffle. The wrapper catches whatever shown throws, keeps it in a std::exception_ptr and does nothing on later calls; shuffle rethrows it after drawGrid. Having the callback return a bool would be a more explicit signal, but it would change the std::function<void()> type that callers already use. Running only the parity repair and the grid from a catch block would give a solvable board, but one that might be a single exchange away from finished. Swallowing the exception would hide a real failure in the callback, so it has to reach the caller with its type intact.

When shown is empty, the wrapper stays empty too, so an unwatched shuffle passes an empty function down just as it does now. The random draws keep their order, and a callback that never throws is still called at the same points. The try block surrounds only the callback, so an exception from the drawing or from the random source still leaves at once. The one difference a throwing caller notices besides the finished board is that the exception arrives after the remaining mixing, which now runs without the callback's own cost.

A test should shuffle two identical Difficult puzzles from the same seed, one without a callback and one with a callback that throws on its first call. It should expect the exception, exactly one call, equal boards and equal surface pixels. A second case with a single row is worthwhile, because dealLine takes a separate path through the same wrapper; its seed must deal the empty place away from home by way of at least one slide, which any line of two or more places guarantees. The new code needs only the standard exception header.

@@ -6,6 +6,7 @@
 #include "core/platform/arithmetic.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tessaron {
@@ -92,10 +93,26 @@
 
 void Puzzle::shuffle(RandomSource& random, const std::function<void()>& shown)
 {
+    // `shown` may end the show by raising. The mixing still runs to its end, unseen: a
+    // board left halfway may not be solvable by slides, and its grid is not drawn. What
+    // was raised goes on to the caller once the board is ready to play.
+    std::exception_ptr ended;
+    std::function<void()> watched;
+    if (shown) {
+        watched = [&shown, &ended] {
+            if (ended)
+                return;
+            try {
+                shown();
+            } catch (...) {
+                ended = std::current_exception();
+            }
+        };
+    }
     const std::int32_t columns = board_.columns();
     const std::int32_t rows = board_.rows();
     if (sliding() && (columns == 1 || rows == 1)) {
-        dealLine(random, shown);
+        dealLine(random, watched);
     } else {
         for (std::int32_t i = 0; i < 5 * columns; ++i) {
             for (std::int32_t j = 0; j < rows; ++j) {
@@ -104,15 +121,17 @@
                 const auto toColumn = static_cast<std::int16_t>(random.draw(columns));
                 const auto fromRow = static_cast<std::int16_t>(random.draw(rows));
                 const auto toRow = static_cast<std::int16_t>(random.draw(rows));
-                execute({{fromColumn, fromRow}, {toColumn, toRow}}, shown);
+                execute({{fromColumn, fromRow}, {toColumn, toRow}}, watched);
             }
         }
         if (sliding())
-            repairParity(random, shown);
+            repairParity(random, watched);
     }
     if (isSolved())
-        unsolve(random, shown);
+        unsolve(random, watched);
     drawGrid(window_, geometry());
+    if (ended)
+        std::rethrow_exception(ended);
 }
 
 void Puzzle::unsolve(RandomSource& random, const std::function<void()>& shown)
